The component-group tests send every request with the same queue, user name and session id. A library that passed on a fixed or remembered caller, or that cut the user's text the way it cuts a name, would still pass them. The sent-record cases should also run for callers with other queue values, including 0 and a negative one, and with other user and session texts. Several requests from different callers in a row, without a fresh start between them, should each be shown to carry their own caller and their own names.

The sent-record test compares each recorded request with an expected record and with the caller's queue, user name and session id. The record varies from case to case, but the caller does not. `comp_info` puts `kQueue`, `kUser` and `kSession` into every info record it builds, and `is_role_request` is then given the same three constants. The comparison is exact, yet it only ever sees one value for each of the three fields.

That matters because handing the caller on is part of what the library promises. The interface header says that the queue goes to the transport unchanged, and that the user name and session id are neither read nor copied. With a single caller, a correct pass-through cannot be told from a constant that happens to match, or from a pointer kept from an earlier call.

A concrete input shows the gap. If a request is made with queue 0 and the library sends `kQueue` instead, the present test cannot notice, because no info record with queue 0 is ever built. With a second caller whose queue is 0, `is_role_request` is told to expect 0, and the wrong queue fails the check. The same holds for -1, which would also expose code that treats a negative handle as missing.

I want the caller to be a small value of its own, so I add `comp_caller` with a label, a queue and the two text pointers, and a table `kCallers`. The alternative is to add three more columns to the existing case table, but then each case would have to repeat a caller that has nothing to do with its names or its operation. The caller is independent of those, just as `debug_flag` is, and `debug_flag` is already combined with the cases through `::testing::Combine`. A third generator in that call follows the pattern the test has.

Four callers are enough, because each one rules out a different mistake. The first is the caller used today, so the present combinations all remain. The second has queue 0 and texts that read the same as the first caller's but are separate arrays, `kUserAgain` and `kSessionAgain`. Comparing text alone could not tell these two callers apart. The recorded call keeps the caller's pointers, so a pointer that belongs to the wrong caller shows.

The third caller has queue -1 and texts containing `%s` and `%d`. These are harmless to a library that only hands the pointers on, but they would matter to one that formatted them. The fourth has queue 0x7FFFFFFF, the largest value of the 32-bit signed handle, and uses `k40` and `k32` as its texts. Both are longer than the 31 characters kept of a component or group name, so this caller separates the limit on names from the user and session texts, which have no such limit here. The two texts also differ from each other, so swapping them would be visible.

I leave null user and session pointers out of the table. The header does say that these texts are not read, but it also speaks of consistency checks on missing pointers. Whether a null user name counts as one would have to be checked first. A test should pin down only what is already settled, and the four callers rest on the plain statement that the values go through unchanged.

`comp_info` takes the caller as a last parameter that defaults to `kCallers[0]`. That entry holds exactly the values the function uses now, so a call that names no caller gets the same info record as before. Tests about refusals or exchange results probably have no interest in the caller, and the default keeps it out of them. The table must therefore stand before `comp_info`, and after `k40`, since its last entry takes pointers into `k32` and `k40`. All of these are constants of the same file, so they are initialised in the order in which they are written.

Running every case for every caller still leaves one question open, because each parameterised run is a separate test with a fresh start. State carried from one call to the next would not necessarily show there. I therefore add a test that sends four requests in a row, one for each caller, and only afterwards looks at the recorded calls. It first counts the calls, so that a missing request stops the test before a recorded call is looked up that does not exist.

The order of those four requests is deliberate. The first removes a component and has 31 characters in both names. The next adds "bgp" to "ops-group", the third deletes "ops", and the last creates "g" with no component at all. If text from the first request survived, the last record would hold more than a single "g" in the group name, or something in the component name. The expected record for it has only "g" and an empty component name, so the byte comparison would fail. The operation and the delete flag also change along the way, so they are covered too.

The new test pairs requests and callers by index. A `static_assert` on the two array sizes makes sure that adding a caller without a request, or the reverse, stops the build instead of reading past an array. `std::size` comes from `<iterator>`, which I include directly. The test also expects one component-group initialisation per request and an empty assertion log, since SET_REQ and DELETE_REQ are the message types that make sense here and each of these requests gives the names it needs.

There is a small cost. The parameterised suite runs four times as many combinations, all against the in-process transport double. Its generated names come from `p.index`, so a given number will stand for a different combination than it does today. To keep failures readable, `comp_caller` gets a `PrintTo` that prints its label, as `comp_case` has, and the new test appends the same label to its checks.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,11 +45,33 @@
 const std::string k32 = k31 + "5";
 const std::string k40 = k32 + "6789ABCD";
 
+// The same texts as kUser and kSession, in arrays of their own: only the pointers differ.
+const char kUserAgain[] = "operator";
+const char kSessionAgain[] = "vty-2";
+
+// Who makes a request: the values that the library hands to the transport unchanged.
+struct comp_caller {
+    const char *what;
+    mts_q_handle_t q;
+    const char *user;
+    const char *session;
+};
+
+void PrintTo(const comp_caller &c, std::ostream *os) { *os << c.what; }
+
+const comp_caller kCallers[] = {
+    {"usual caller", kQueue, kUser, kSession},
+    {"queue 0, equal texts elsewhere", 0, kUserAgain, kSessionAgain},
+    {"queue -1, format characters", -1, "operator %s", "vty-2 %d"},
+    {"largest queue, texts longer than a name", 0x7FFFFFFF, k40.c_str(), k32.c_str()},
+};
+
 olkd_cmi_role_comp_group_info_t comp_info(uint32 op_type, cmi_msg_t msg_type, const char *group,
-                                          const char *comp, olk_bool_t debug_flag = 0)
-{
-    return {kQueue, static_cast<olkd_config_operation_t>(op_type), group, comp, msg_type,
-            kUser,  kSession,                                      debug_flag};
+                                          const char *comp, olk_bool_t debug_flag = 0,
+                                          const comp_caller &caller = kCallers[0])
+{
+    return {caller.q, static_cast<olkd_config_operation_t>(op_type), group, comp, msg_type,
+            caller.user, caller.session, debug_flag};
 }
 
 // The record as sent: initialised (with the marks), then the written fields at their
@@ -108,20 +131,20 @@
 
 class comp_group_sent
     : public library_test,
-      public ::testing::WithParamInterface<std::tuple<comp_case, olk_bool_t>> {};
+      public ::testing::WithParamInterface<std::tuple<comp_case, olk_bool_t, comp_caller>> {};
 
 // Message type 3 for every msg_type; the choice travels in no_flag. Nothing is verified
-// or dumped, whatever debug_flag holds.
+// or dumped, whatever debug_flag holds. The caller's queue and texts go along unchanged.
 TEST_P(comp_group_sent, exact_record_with_message_type_3)
 {
-    const auto &[c, debug_flag] = GetParam();
+    const auto &[c, debug_flag, caller] = GetParam();
     olkd_tk_set_name_verify_result(-1);
-    const auto info = comp_info(c.op_type, c.msg_type, c.group, c.comp, debug_flag);
+    const auto info = comp_info(c.op_type, c.msg_type, c.group, c.comp, debug_flag, caller);
     EXPECT_EQ(olkd_cmi_comp_grp_modify(&info), 0u);
     ASSERT_EQ(olkd_tk_call_count(), 1u);
     EXPECT_TRUE(is_role_request(*olkd_tk_call(0), kCompGroupOpcode, SET_REQ,
                                 comp_group_record(c.op_type, c.no_flag, c.sent_group, c.sent_comp),
-                                kUser, kSession, kQueue));
+                                caller.user, caller.session, caller.q));
     ASSERT_EQ(olkd_tk_util_call_count(), 1u) << "the initialiser only";
     EXPECT_EQ(olkd_tk_util_call(0)->fn, OLKD_TK_COMP_GROUP_INIT);
     if (c.no_flag) {
@@ -133,8 +156,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, comp_group_sent,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0u, 1u)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0u, 1u),
+                                            ::testing::ValuesIn(kCallers)),
                          [](const auto &p) { return std::to_string(p.index); });
+
+// One request of each caller in a row, without starting over: each carries its own caller
+// and its own names. The longest names go first, so that text left over from them would
+// show in the records after.
+TEST_F(library_test, comp_grp_requests_in_a_row_carry_their_own_caller_and_names)
+{
+    const struct {
+        uint32 op_type;
+        cmi_msg_t msg_type;
+        const char *group;
+        const char *comp;
+        bytes record;
+    } kRow[] = {
+        {kGroupComp, DELETE_REQ, k31.c_str(), k31.c_str(),
+         comp_group_record(kGroupComp, 1, k31, k31)},
+        {kGroupComp, SET_REQ, "ops-group", "bgp",
+         comp_group_record(kGroupComp, 0, "ops-group", "bgp")},
+        {kGroup, DELETE_REQ, "ops", nullptr, comp_group_record(kGroup, 1, "ops", "")},
+        {kGroup, SET_REQ, "g", nullptr, comp_group_record(kGroup, 0, "g", "")},
+    };
+    static_assert(std::size(kRow) == std::size(kCallers), "one request for each caller");
+    for (size_t i = 0; i < std::size(kRow); ++i) {
+        const auto &r = kRow[i];
+        const auto info = comp_info(r.op_type, r.msg_type, r.group, r.comp, 0, kCallers[i]);
+        EXPECT_EQ(olkd_cmi_comp_grp_modify(&info), 0u) << kCallers[i].what;
+    }
+    ASSERT_EQ(olkd_tk_call_count(), std::size(kRow));
+    for (size_t i = 0; i < std::size(kRow); ++i) {
+        const auto &caller = kCallers[i];
+        EXPECT_TRUE(is_role_request(*olkd_tk_call(i), kCompGroupOpcode, SET_REQ, kRow[i].record,
+                                    caller.user, caller.session, caller.q))
+            << caller.what;
+    }
+    EXPECT_EQ(olkd_tk_util_count(OLKD_TK_COMP_GROUP_INIT), std::size(kRow));
+    EXPECT_TRUE(read_assert_log().empty());
+}
 
 // A missing name is recorded and nothing is sent: the request would otherwise carry a
 // name the caller did not give.
